The kill tests check the CSV log for only a few of the ways text reaches it. Pieces are appended one at a time and never clear the console, received data is always decoded, and every run starts with an empty folder.

Extend the tests to bursts handed over as coloured pieces in a single call, to an append that clears the console mid-burst, and to received text printed without decoding. They should also show that a session started again in the same minute keeps what the killed one logged and goes on after it. These are ordinary situations in which logged text could be lost unnoticed.

These tests make one promise: whatever could have been on screen before a SIGKILL is in the CSV log, byte for byte and in order. The method is sound. A child reports each step after it returns, the parent kills it, replays the reported steps on a console of its own and compares the bytes. What is narrow is the set of steps, so the promise is checked for only part of what the terminal does.

On the console side, `AppendBurst` calls `console.Append` once per piece and always passes `false` for the clear argument. The three entries of `kShapes` vary only how a piece ends: by the `lineFeed` flag, by the line limit, or by a break inside the text. `ConsoleModel` also has `PutPieces`, which takes a text and an array of piece ends with colours, and which its header describes as meant for the lines of the busiest frames. No shape calls it directly.

On the receive side, the terminal built for the test always switches Analyze and the ORBX reader mode on, and the test requires " -> Nv=" in the replayed bytes. A terminal that prints received text without decoding it is at least as common, and there the text takes another way to the console. The receive test never exercises that way.

The last gap is the starting state. Each existing test forks one child and reads the log once. `CsvLog::Open` is documented as creating the file or appending to it, and the file name is built from the date, hour and minute. An operator who restarts a killed terminal within the same minute therefore gets the same file. If the second session truncated it, the evidence of the crash would be gone, and no kill test here would notice.

For the console shapes I extend `PieceShape` instead of writing separate tests. Two members, `inOneCall` and `clearing`, default to `false`, so the three present rows stay as they are and mean what they meant. The parameterised test then runs the new rows with the same kill and the same comparison. A second fixture would only repeat the fork and replay code.

With `inOneCall`, the burst is built as one string and each end is the string's size after its piece. For step 0 of `ColouredInOneCall`, the pieces run from "piece 0000000;" to "piece 0000006;", 14 bytes each, so the ends are 14, 28, 42 and so on up to 98. The fifth piece brings the line to 70 bytes, past the line limit that the comment on the wrapped shape describes, and the last one carries the line feed. One call thus covers both kinds of added break. The other coloured row puts "\n" inside each piece, which makes the pieces 15 bytes long and the last end 105.

With `clearing`, the piece at index 3 of the 7 in a burst is appended with the clear argument set. The present code passes `false` for that same piece. I clear in the middle of the burst on purpose, because three pieces have then been handed to the log but not yet committed. Emptying the console must not take them out of the log. The row leaves `lineFeed` off, so the clear usually falls inside a line, where the running length matters too.

Both sides still go through the same `AppendBurst`. I considered replaying the `inOneCall` rows as single appends, since the header says the two are equivalent. That would make this file a test of how the console composes pieces, though, while its subject is whether composed bytes survive a kill. Replaying the reported steps as they were made keeps a failure easy to read.

The restart test needs the child's preparation and the parent's replay more than once, so I move them out of the test body into `BurstSteps` and `ComposedBursts`. Ticking Write To File and exiting with 3 when the log does not open is written out in two tests today, so that becomes `StartLog`. In `ComposedBursts` I declare the recorder before the console, so the tap outlives the console that points to it.

The restart test runs three sessions one after another in the same folder. Before each session but the first it reads the log as the kill left it, and afterwards it expects that content followed by the new session's composed bytes. It has to use the real content, not the replay of the previous session, because a kill may fall after a step's log write and before its report. The file may therefore hold a step that was never reported, and that step must be kept as well.

A truncated log cannot pass this check. The pieces are numbered from 0 again in every session, so the beginning of a truncated file would look right. However, the expected text also contains everything the earlier sessions left, and the size assertion in `ExpectLogStartsWith` would find the file too short. I use whole lines here so that each write ends at a line end. Whether reopening a log that stops in mid-line inserts a break is a separate question, and this test does not assert anything about it. A `SCOPED_TRACE` names the session, and the loop stops after a fatal failure.

For received data, the terminal takes a `ReceiveDisplay`. When `decoded` is set it runs the same setup as now. Otherwise it only sets `connected`, without which a socket read does nothing, and leaves the display options at their defaults. According to the header of the log, the session commits at the end of each pass of the receive pipeline, so a reported read should be in the file in both cases.

The check that the replay really did its work has to depend on the display. The decoded row keeps " -> Nv=". The undecoded row looks for "1000000001", the digits of the first frame, which are printed as they came. This relies on text display being the default instead of binary display, which is probably so for a fresh session. Without such a marker, an empty replay would match any log, and the comparison would prove nothing.

`EveryDecodedFrameOfAReportedReadIsInTheLog` becomes a parameterised test named `EveryReportedReadIsInTheLog`, so a filter that uses the old name would need adjusting. Its 300 reads, its scratch folder for the replay and its final comparison stay. The restart test kills each session after 5000 reports, fewer than the 20000 of the appending test, because it runs three of them.

@@ -2,8 +2,9 @@
 // before the kill must be in the CSV log, byte for byte and in order. A child process runs a
 // session with Write To File on and reports each step through a pipe once the step has
 // returned (a burst of pieces appended and shown by a view refresh, or a chunk of received data
-// decoded); the parent kills it mid-way, replays the reported steps on a console of its own and
-// compares the log with what that console composed.
+// decoded or printed as it came); the parent kills it mid-way, replays the reported steps on a
+// console of its own and compares the log with what that console composed. A session started
+// again after the kill must go on in the same log and keep what the killed one wrote.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,13 @@
     if (write(report, &n, sizeof n) != sizeof n) _exit(5);
   }
   _exit(6);
+}
+
+// The child's side: ticks Write To File; a log that does not open ends the child.
+void StartLog(CKORUDlg& session) {
+  session.writeToFile = 1;
+  session.Command(ids::kWriteToFile);
+  if (!session.csvLog.IsOpen()) _exit(3);
 }
 
 class KilledWhileLogging : public ::testing::Test {
@@ -97,9 +105,14 @@
     return last;
   }
 
+  // Every session of a test logs at the fake clock's first minute: always the same file.
+  std::string ReadLog() const {
+    return test::ReadFile(folder_ + "/" + CsvLog::FileNameFor(test::FakeClock().Now()));
+  }
+
   // The log, whatever its end: the kill may come after a step's log write and before its report.
   void ExpectLogStartsWith(const std::string& expected, uint32_t last) {
-    const std::string logged = test::ReadFile(folder_ + "/" + CsvLog::FileNameFor(test::FakeClock().Now()));
+    const std::string logged = ReadLog();
     ASSERT_GE(logged.size(), expected.size()) << "the log lacks what steps up to " << last << " showed";
     const auto differ = std::mismatch(expected.begin(), expected.end(), logged.begin());
     EXPECT_TRUE(differ.first == expected.end())
@@ -111,11 +124,14 @@
 
 // ---- pieces appended straight to the console
 
-// How the pieces end: the three ways AppendToConsole composes what it logs.
+// How the pieces end (the three ways AppendToConsole composes what it logs) and how they are
+// handed to the console.
 struct PieceShape {
   const char* name;
   bool lineFeed;          // the caller ends the line
   const char* separator;  // inside the piece: "\n" starts a new line without the flag
+  bool inOneCall = false;  // the burst is one PutPieces, each piece in its own colour
+  bool clearing = false;   // the middle piece of a burst clears the console
 };
 
 void PrintTo(const PieceShape& shape, std::ostream* os) { *os << shape.name; }
@@ -124,6 +140,9 @@
     {"WholeLines", true, ""},
     {"WrappedByTheLineLimit", false, ""},  // 14-byte pieces: the fifth of a line gets a break
     {"CarryingTheirOwnBreaks", false, "\n"},
+    {"ClearingTheConsole", false, "", false, true},
+    {"ColouredInOneCall", true, "", true},
+    {"ColouredWithTheirOwnBreaks", false, "\n", true},
 };
 
 std::string Piece(uint32_t n, const PieceShape& shape) { return Format("piece %07u", n) + shape.separator + ";"; }
@@ -131,38 +150,69 @@
 // One step: a burst of pieces, then what a view does before it shows them.
 constexpr uint32_t kBurst = 7;
 void AppendBurst(ConsoleModel& console, uint32_t step, const PieceShape& shape) {
-  for (uint32_t i = 0; i < kBurst; ++i)
-    console.Append(Piece(step * kBurst + i, shape), Rgb(127, 127, 127), false, shape.lineFeed);
+  if (shape.inOneCall) {
+    std::string text;
+    PieceEnd ends[kBurst];
+    for (uint32_t i = 0; i < kBurst; ++i) {
+      text += Piece(step * kBurst + i, shape);
+      ends[i] = PieceEnd{uint32_t(text.size()), Rgb(int(20 * i), 127, 127)};
+    }
+    console.PutPieces(text, ends, kBurst, shape.lineFeed);
+    return;
+  }
+  for (uint32_t i = 0; i < kBurst; ++i) {
+    const bool clear = shape.clearing && i == kBurst / 2;  // pieces before it are not committed yet
+    console.Append(Piece(step * kBurst + i, shape), Rgb(127, 127, 127), clear, shape.lineFeed);
+  }
+}
+
+// The child's side: a session logging in the folder, and its step.
+Step BurstSteps(const std::string& folder, const PieceShape& shape) {
+  auto* fake = new test::FakeSession(folder);  // the child never returns: nothing to free
+  CKORUDlg& s = fake->session;
+  StartLog(s);
+  return [&s, &shape](uint32_t n) {
+    AppendBurst(s.console, n, shape);
+    s.console.Commit();
+  };
+}
+
+// The parent's side: what a session's console composes in the steps 0 to `last`.
+std::string ComposedBursts(const std::string& folder, const PieceShape& shape, uint32_t last) {
+  Recorder recorder;
+  ConsoleModel replay;  // the session's console starts with the same line limit
+  replay.lineLimit = test::FakeSession(folder).session.console.lineLimit;
+  replay.SetTap(&recorder);
+  for (uint32_t n = 0; n <= last; ++n) AppendBurst(replay, n, shape);
+  return recorder.bytes;
 }
 
 class KilledWhileAppending : public KilledWhileLogging, public ::testing::WithParamInterface<PieceShape> {};
 
 TEST_P(KilledWhileAppending, EveryReportedPieceIsInTheLog) {
   const PieceShape& shape = GetParam();
-  const uint32_t last = KillMidway(20000, [&]() -> Step {
-    auto* fake = new test::FakeSession(folder_);  // the child never returns: nothing to free
-    CKORUDlg& s = fake->session;
-    s.writeToFile = 1;
-    s.Command(ids::kWriteToFile);
-    if (!s.csvLog.IsOpen()) _exit(3);
-    return [&s, &shape](uint32_t n) {
-      AppendBurst(s.console, n, shape);
-      s.console.Commit();
-    };
-  });
-
-  ConsoleModel replay;  // the session's console starts with the same line limit
-  Recorder recorder;
-  replay.lineLimit = test::FakeSession(folder_).session.console.lineLimit;
-  replay.SetTap(&recorder);
-  for (uint32_t n = 0; n <= last; ++n) AppendBurst(replay, n, shape);
-  ExpectLogStartsWith(recorder.bytes, last);
+  const uint32_t last = KillMidway(20000, [&]() -> Step { return BurstSteps(folder_, shape); });
+  ExpectLogStartsWith(ComposedBursts(folder_, shape, last), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KilledWhileAppending, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- received data decoded into the console
+// ---- sessions started again on the log of a killed one
+
+TEST_F(KilledWhileLogging, ASessionStartedAgainKeepsTheLogOfTheKilledOne) {
+  const PieceShape& shape = kShapes[0];  // whole lines: each write ends at a line end
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(Format("session %d", session));
+    // As the kill left it: it may hold a step that was not reported.
+    const std::string left = session == 0 ? std::string() : ReadLog();
+    const uint32_t last = KillMidway(5000, [&]() -> Step { return BurstSteps(folder_, shape); });
+    ExpectLogStartsWith(left + ComposedBursts(folder_, shape, last), last);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// ---- received data, decoded into the console or printed as it came
 
 // An endless ORBX stream of 12-byte tag frames, read in chunks of 1000 bytes, so that frames
 // are cut across reads.
@@ -175,16 +225,32 @@
   return frames.substr(from % kFrame, kChunk);
 }
 
-// The terminal on fakes, ORBX frames decoded, as the window sets it up; no link is open, the
-// received bytes are handed over as the TCP client hands them.
-struct DecodingTerminal {
-  explicit DecodingTerminal(const std::string& folder)
+// How the terminal shows what it receives.
+struct ReceiveDisplay {
+  const char* name;
+  bool decoded;        // ORBX frames through their decoder; otherwise the text as it came
+  const char* marker;  // what the console must have composed for the comparison to mean anything
+};
+
+void PrintTo(const ReceiveDisplay& display, std::ostream* os) { *os << display.name; }
+
+const ReceiveDisplay kDisplays[] = {
+    {"Decoded", true, " -> Nv="},
+    {"AsReceived", false, "1000000001"},  // the digits of the first frame
+};
+
+// The terminal on fakes, ORBX frames decoded or not, as the window sets it up; no link is open,
+// the received bytes are handed over as the TCP client hands them.
+struct ReceivingTerminal {
+  ReceivingTerminal(const std::string& folder, const ReceiveDisplay& display)
       : terminal(Ports{clock, timers, dialogs, controls}, loop, folder) {
     CKORUDlg& s = terminal.session;
-    s.analyze = 1;
-    s.Command(ids::kAnalyze);
-    s.SelectReaderMode("ORBX");
-    s.Command(ids::kReaderModeFraming);
+    if (display.decoded) {
+      s.analyze = 1;
+      s.Command(ids::kAnalyze);
+      s.SelectReaderMode("ORBX");
+      s.Command(ids::kReaderModeFraming);
+    }
     s.connected = 1;
   }
   test::FakeClock clock;
@@ -195,25 +261,30 @@
   Terminal terminal;
 };
 
-TEST_F(KilledWhileLogging, EveryDecodedFrameOfAReportedReadIsInTheLog) {
+class KilledWhileReceiving : public KilledWhileLogging, public ::testing::WithParamInterface<ReceiveDisplay> {};
+
+TEST_P(KilledWhileReceiving, EveryReportedReadIsInTheLog) {
+  const ReceiveDisplay& display = GetParam();
   const uint32_t last = KillMidway(300, [&]() -> Step {
-    auto* t = new DecodingTerminal(folder_);  // the child never returns: nothing to free
+    auto* t = new ReceivingTerminal(folder_, display);  // the child never returns: nothing to free
     CKORUDlg& s = t->terminal.session;
-    s.writeToFile = 1;
-    s.Command(ids::kWriteToFile);
-    if (!s.csvLog.IsOpen()) _exit(3);
+    StartLog(s);
     return [&s](uint32_t n) { s.ReceiveSocketRead(Chunk(n)); };
   });
 
   const std::string scratch = test::MakeTempFolder();
-  DecodingTerminal replay(scratch);
+  ReceivingTerminal replay(scratch, display);
   Recorder recorder;
   replay.terminal.session.console.SetTap(&recorder);
   for (uint32_t n = 0; n <= last; ++n) replay.terminal.session.ReceiveSocketRead(Chunk(n));
   test::RemoveFolder(scratch);
-  ASSERT_NE(recorder.bytes.find(" -> Nv="), std::string::npos) << "the frames were not decoded";
+  ASSERT_NE(recorder.bytes.find(display.marker), std::string::npos)
+      << "the received data was not shown as \"" << display.marker << "\"";
   ExpectLogStartsWith(recorder.bytes, last);
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, KilledWhileReceiving, ::testing::ValuesIn(kDisplays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace koru
